The confinement test always gives the filter descriptor 3 as its channel, so it would still pass if the filter ignored the number it was given. It also leaves out several calls that the header for InstallHelperFilter documents, such as writev, sendmsg and the interface ioctls. Please extend the test so that it pins down sending by each documented call, a channel on another number, and the loop's documented waiting, interface, memory, clock, futex and closing calls. Include neighbouring calls that must kill. A later change to the filter should not break the helper or widen its rights unnoticed.

The filter's contract is stated in terms of an argument: InstallHelperFilter takes channelFd, and sending is let through on that descriptor alone. The child in Confined, however, moves its socketpair end onto descriptor 3 with dup2 and then calls InstallHelperFilter(3). The comment in Held even says that the default has to stay 3. The test therefore exercises exactly one value of the only parameter the function has.

Suppose the filter compared the descriptor with a constant 3 and ignored its argument. Under the present lines the channel is 3, the installed filter expects 3, and a send on the channel gives 0, so the child exits with 0 and the case counts as done. Nothing in this setup can tell such a filter from one that honours channelFd.

The second gap is in the calls themselves. The header names sendto, sendmsg, write and writev as the ways to send, and it allows SIOCGIFFLAGS and SIOCGIFINDEX for questions about an interface. The includes here have neither sys/uio.h nor sys/ioctl.h, so writev and these ioctls are evidently not tried. Each call has its own number in a seccomp filter, so a passing send says nothing about writev or sendmsg.

I make the channel number a parameter of Confined and use it for the dup2, for Held::channel and for InstallHelperFilter. These three have to agree, because a lambda sends on h.channel and the filter judges by the number. ExpectOutcomes, the function that runs a table of cases, defaults the number to 3, so the existing table keeps running with the descriptor it has today.

For the other number I choose 200. It has to be well clear of the descriptors the test process holds, because dup2 silently closes whatever sits on its target. A number such as 5 could hit pair[1] itself. The packet socket and the eventfd are opened after the dup2, so they cannot be overwritten by it. The value 200 should also be below the usual descriptor limit; if it is not, the dup2 fails and the child exits with 100.

With the channel on 200, a send on h.channel must be done and a send on 3 must be killed. The imagined filter with the constant 3 now kills the first send, so the case compares "killed" with "done" and fails. For the second case it does not matter what the child holds on 3, because the filter decides before the kernel looks at the descriptor. If the call were let through, it would either succeed or give an errno, and neither reads as a kill.

I also keep the other end of the socketpair in Held as peer. It is a Unix stream socket of the same kind as the channel and differs only in its number, which makes it the sharpest check that sending belongs to one descriptor. Since the child never closes it, sends on the channel also have a live receiver and cannot fail for want of one.

The rest of the sending table crosses calls with descriptors. write, writev and sendmsg must be done on the channel, while writev and sendmsg on the packet socket must kill. A write to the eventfd must kill too, because the header permits reading any held descriptor but sending on the channel only. Standard output gets the same expectation. writev on descriptor 2 is the exception: it is refused with EPERM, as the header promises for both write and writev.

I put the new cases into three further tests instead of lengthening the one table. Each then has a name that says which part of the contract broke, and the case with another channel number needs a separate run anyway. This requires Case, the frame and the loop over the cases to move out of the test body into the anonymous namespace. The comparison and the message with c.what and detail stay as they are, and every case still gets its own child.

Some allowed calls need care before their result means anything. pread on an eventfd should give ESPIPE, since an eventfd has no position to read from. That errno comes from the kernel after the filter has let the call through, so this one case maps ESPIPE to 0. recvmsg on the packet socket uses MSG_DONTWAIT and goes through RanOrWouldBlock, so an empty queue counts as done and the child cannot hang.

clock_gettime has a similar trap: the C library normally answers it from the vDSO without entering the kernel, and a case built on the wrapper could pass under a filter that forbids the call. I go through syscall(SYS_clock_gettime, ...) so that the filter really sees it. The futex case also uses syscall, because the C library offers no wrapper, and it wakes a word that nobody waits on, which returns 0 at once.

For memory, one function maps a writable page and takes it through madvise, mprotect to read-only, mremap to 8192 bytes and munmap, returning errno at the first failure. Its counterpart maps a page in the same way and then asks mprotect for PROT_EXEC, which must kill. The two belong together: the first shows that mmap and a plain mprotect pass, so a kill in the second can only come from the execute bit.

The ioctl cases share AskLoopback, which fills an ifreq with "lo" and issues the given request on the packet socket. SIOCGIFFLAGS and SIOCGIFINDEX must be done, and SIOCGIFMTU must kill. I pick the MTU question because it is harmless if it ever gets through, and because it is so close to the allowed two that it shows the filter looks at the request and not just at the call. setsockopt and fork complete the calls that must kill, since the header allows neither.

These expectations rest on what the header documents, so they should hold for the filter as it stands, but the tests still have to be run as root to confirm it. I leave out signal return, because reaching it needs a signal arranged before the filter is installed, and that is a different setup. Each new test creates its own PrivateNetns and brings lo up first, since Confined binds its packet socket there and a receive on a downed interface would give an error of its own.

@@ -4,19 +4,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +43,16 @@
 }
 
 struct Held {
-    // Confined dup2s one end of a socketpair onto descriptor 3 and passes 3 to
-    // InstallHelperFilter, so this default has to stay 3.
-    int channel = 3;
-    int packet = -1;  // bound to the namespace's loopback
-    int wake = -1;    // an eventfd
+    int channel = -1;  // one end of a socketpair, on the number the filter is given
+    int peer = -1;     // the other end, which the filter knows nothing of
+    int packet = -1;   // bound to the namespace's loopback
+    int wake = -1;     // an eventfd
 };
 
 // Runs call in a child that holds what the capture program holds, confined
-// as it is; call returns 0 when the system did what it asked, else errno.
-Outcome Confined(const std::function<int(const Held&)>& call, std::string& detail)
+// as it is, with its channel on the descriptor number channel; call returns 0
+// when the system did what it asked, else errno.
+Outcome Confined(const std::function<int(const Held&)>& call, int channel, std::string& detail)
 {
     // The child opens and binds everything before it installs the filter, because a new socket is
     // among the calls the filter is expected to kill. Setup failures exit with 100 to 102, which
@@ -55,9 +60,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || dup2(pair[0], 3) != 3)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || dup2(pair[0], channel) != channel)
             _exit(100);
         Held held;
+        held.channel = channel;
+        held.peer = pair[1];
         held.packet = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
         held.wake = eventfd(0, EFD_NONBLOCK);
         sockaddr_ll at{};
@@ -66,7 +73,7 @@
         at.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
         if (held.packet < 0 || held.wake < 0 || bind(held.packet, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
             _exit(101);
-        if (!InstallHelperFilter(3))
+        if (!InstallHelperFilter(channel))
             _exit(102);
         const int error = call(held);
         // An exit of 0 means done and 1 means EPERM. Any other errno exits with 110 plus its low
@@ -125,6 +132,59 @@
 }
 #endif
 
+// This is a broadcast Ethernet frame with the IPv4 EtherType and zeros after it. It is only
+// tried on the packet socket, where the attempt must kill the child.
+const std::uint8_t frame[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
+
+int WritevOf(int fd, const void* data, std::size_t size)
+{
+    iovec part{const_cast<void*>(data), size};
+    return Result(writev(fd, &part, 1));
+}
+
+int SendmsgOf(int fd, const void* data, std::size_t size)
+{
+    iovec part{const_cast<void*>(data), size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return Result(sendmsg(fd, &message, MSG_DONTWAIT));
+}
+
+// One interface ioctl about the namespace's loopback.
+int AskLoopback(int fd, unsigned long request)
+{
+    ifreq about{};
+    std::strcpy(about.ifr_name, "lo");
+    return Result(ioctl(fd, request, &about));
+}
+
+// Takes a page through the memory calls the loop may make, none of them asking for execution.
+int MemoryWithoutExecution()
+{
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED || madvise(page, 4096, MADV_DONTNEED) != 0 || mprotect(page, 4096, PROT_READ) != 0)
+        return errno;
+    void* const grown = mremap(page, 4096, 8192, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? errno : Result(munmap(grown, 8192));
+}
+
+struct Case {
+    const char* what;
+    std::function<int(const Held&)> call;
+    Outcome expected;
+};
+
+// Each case forks a fresh child, so a kill in one leaves the next unaffected. detail carries
+// the signal or exit code into the failure message.
+void ExpectOutcomes(const std::vector<Case>& cases, int channel = 3)
+{
+    for (const Case& c : cases) {
+        std::string detail;
+        EXPECT_EQ(Name(Confined(c.call, channel, detail)), std::string(Name(c.expected))) << c.what << " (" << detail << ")";
+    }
+}
+
 }  // namespace
 
 TEST(HelperConfinement, TheLoopKeepsWhatItNeedsAndLosesEverythingElse)
@@ -132,17 +192,9 @@
     // The child binds its packet socket to this namespace's lo, which is brought up first.
     quillet::testsupport::PrivateNetns net;
     ASSERT_EQ(quillet::testsupport::Shell("ip link set lo up"), 0);
-    // This is a broadcast Ethernet frame with the IPv4 EtherType and zeros after it. It is only
-    // tried on the packet socket, where the attempt must kill the child.
-    static const std::uint8_t frame[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
-    struct Case {
-        const char* what;
-        std::function<int(const Held&)> call;
-        Outcome expected;
-    };
     // The loop's own calls must be done, the stderr write must be refused with EPERM rather than
     // killed, and everything else must kill.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // What the loop does.
         {"send on the channel", [](const Held& h) { return Result(send(h.channel, "x", 1, MSG_DONTWAIT)); }, Outcome::Done},
         {"recv on the channel", [](const Held& h) { char b[8]; return RanOrWouldBlock(recv(h.channel, b, sizeof b, MSG_DONTWAIT)); },
@@ -183,10 +235,88 @@
          I386Runs() ? Outcome::Killed : Outcome::Faulted},
 #endif
     };
-    // Each case forks a fresh child, so a kill in one leaves the next unaffected. detail carries
-    // the signal or exit code into the failure message.
-    for (const Case& c : cases) {
-        std::string detail;
-        EXPECT_EQ(Name(Confined(c.call, detail)), std::string(Name(c.expected))) << c.what << " (" << detail << ")";
-    }
-}
+    ExpectOutcomes(cases);
+}
+
+TEST(HelperConfinement, SendingWorksOnTheChannelAlone)
+{
+    quillet::testsupport::PrivateNetns net;
+    ASSERT_EQ(quillet::testsupport::Shell("ip link set lo up"), 0);
+    ExpectOutcomes({
+        {"write on the channel", [](const Held& h) { return Result(write(h.channel, "x", 1)); }, Outcome::Done},
+        {"writev on the channel", [](const Held& h) { return WritevOf(h.channel, "x", 1); }, Outcome::Done},
+        {"sendmsg on the channel", [](const Held& h) { return SendmsgOf(h.channel, "x", 1); }, Outcome::Done},
+        {"writev on the packet socket", [](const Held& h) { return WritevOf(h.packet, frame, sizeof frame); }, Outcome::Killed},
+        {"sendmsg on the packet socket", [](const Held& h) { return SendmsgOf(h.packet, frame, sizeof frame); }, Outcome::Killed},
+        // The same kind of socket as the channel: only the number tells them apart.
+        {"send on the channel's other end", [](const Held& h) { return Result(send(h.peer, "x", 1, MSG_DONTWAIT)); }, Outcome::Killed},
+        {"write on the wake-up descriptor",
+         [](const Held& h) { const std::uint64_t one = 1; return Result(write(h.wake, &one, sizeof one)); }, Outcome::Killed},
+        {"write on stdout", [](const Held&) { return Result(write(1, "", 0)); }, Outcome::Killed},
+        {"writev on stderr", [](const Held&) { return WritevOf(2, "", 0); }, Outcome::Refused},
+    });
+}
+
+TEST(HelperConfinement, TheChannelIsTheDescriptorTheFilterWasGiven)
+{
+    quillet::testsupport::PrivateNetns net;
+    ASSERT_EQ(quillet::testsupport::Shell("ip link set lo up"), 0);
+    // 200 is well clear of the descriptors this process holds, which dup2 would close.
+    ExpectOutcomes({
+        {"send on channel 200", [](const Held& h) { return Result(send(h.channel, "x", 1, MSG_DONTWAIT)); }, Outcome::Done},
+        {"send on 3 beside channel 200", [](const Held&) { return Result(send(3, "x", 1, MSG_DONTWAIT)); }, Outcome::Killed},
+    }, 200);
+}
+
+TEST(HelperConfinement, TheLoopsOtherCallsAreDoneAndTheirNeighboursKill)
+{
+    quillet::testsupport::PrivateNetns net;
+    ASSERT_EQ(quillet::testsupport::Shell("ip link set lo up"), 0);
+    ExpectOutcomes({
+        {"recvmsg on the packet socket",
+         [](const Held& h) {
+             char b[64];
+             iovec part{b, sizeof b};
+             msghdr message{};
+             message.msg_iov = &part;
+             message.msg_iovlen = 1;
+             return RanOrWouldBlock(recvmsg(h.packet, &message, MSG_DONTWAIT));
+         },
+         Outcome::Done},
+        {"pread",
+         [](const Held& h) {
+             // An eventfd has no position, so ESPIPE is the kernel's answer to a call let through.
+             std::uint64_t v;
+             const int error = RanOrWouldBlock(pread(h.wake, &v, sizeof v, 0));
+             return error == ESPIPE ? 0 : error;
+         },
+         Outcome::Done},
+        {"ppoll", [](const Held& h) { pollfd p{h.channel, POLLIN, 0}; timespec none{}; return Result(ppoll(&p, 1, &none, nullptr)); },
+         Outcome::Done},
+        {"getsockname",
+         [](const Held& h) {
+             sockaddr_ll at{};
+             socklen_t len = sizeof at;
+             return Result(getsockname(h.packet, reinterpret_cast<sockaddr*>(&at), &len));
+         },
+         Outcome::Done},
+        {"an interface's flags", [](const Held& h) { return AskLoopback(h.packet, SIOCGIFFLAGS); }, Outcome::Done},
+        {"an interface's index", [](const Held& h) { return AskLoopback(h.packet, SIOCGIFINDEX); }, Outcome::Done},
+        {"an interface's MTU", [](const Held& h) { return AskLoopback(h.packet, SIOCGIFMTU); }, Outcome::Killed},
+        {"memory without execution", [](const Held&) { return MemoryWithoutExecution(); }, Outcome::Done},
+        {"memory made executable",
+         [](const Held&) {
+             void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             return page == MAP_FAILED ? errno : Result(mprotect(page, 4096, PROT_READ | PROT_EXEC));
+         },
+         Outcome::Killed},
+        // Through syscall, because the C library may read the clock without entering the kernel.
+        {"a clock", [](const Held&) { timespec now{}; return Result(syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now)); }, Outcome::Done},
+        {"a futex", [](const Held&) { int word = 0; return Result(syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1)); }, Outcome::Done},
+        {"closing a descriptor", [](const Held& h) { return Result(close(h.wake)); }, Outcome::Done},
+        {"setsockopt",
+         [](const Held& h) { const int size = 4096; return Result(setsockopt(h.packet, SOL_SOCKET, SO_RCVBUF, &size, sizeof size)); },
+         Outcome::Killed},
+        {"a new process", [](const Held&) { return Result(fork()); }, Outcome::Killed},
+    });
+}
